HeadlessGLContext asks EGL for at least 8 bits per colour channel and takes the first configuration that matches. EGL lists deeper configurations first, so on a driver that offers one, the pbuffer can be deeper than RGBA8. Blended pixels then round differently from one machine to the next, which matters because headless runs and tests draw real pixels. The context should use a configuration with exactly 8 bits in red, green, blue and alpha whenever a match has that. Where no match does, creation should still succeed with the configuration it picks today.

create() passes its attribute list to eglChooseConfig() with room for one result and uses whatever comes back. The comment above the list says that the sizes are minimums, and that is how EGL defines EGL_RED_SIZE and the other channel sizes. EGL also sorts its matches, and among configurations that are otherwise equal in rank it puts those with more total colour bits first. Asking for a single result therefore prefers the deepest match, although the warning just below calls the wanted thing an RGBA8 pbuffer configuration.

Whether this happens depends on the driver. With only 8-bit matches, the first one is already right. With a fixed-point 16-bit match as well, the pbuffer probably becomes 16 bits per channel without any sign of it. The class exists so that headless runs and tests draw real pixels, so a colour depth that varies with the installed driver undermines comparisons between machines.

Suppose EGL returns two matches, first 16/16/16/16 and then 8/8/8/8. The present call takes the 16-bit one. Two additive draws of 0.4/255 each onto black are then stored as 103 and 206 out of 65535, assuming rounding to nearest, and 206 reads back as 1 in 8 bits. An 8-bit buffer rounds each contribution to 0 and reads back 0. With the new selection the 16-bit entry fails the check on its first channel, the second entry passes all four, and the result is the 8-bit one.

The attribute list alone cannot express this. Raising or repeating sizes does not help, because they stay minimums, and EGL_BUFFER_SIZE is a minimum too. Dropping the colour sizes would take them out of the sort, but it would also admit configurations with fewer than 8 bits. So the choice has to be made after EGL has matched: fetch the matches, read the four sizes with eglGetConfigAttrib(), and take the first entry where each is exactly 8. I put this in chooseRgba8Config(), with the channel check in hasEightBitChannels(), so create() keeps a single condition and its existing failure branch.

The number of matches is not known in advance. A fixed array might be too short and cut off the very entry I want, since the deeper ones come first. Calling eglChooseConfig() with a null array gives the count, and a std::vector of that size takes the handles on the second call. That call writes the count again, so I check it again and resize the vector to it. This needs the vector header. The extra EGL calls happen once per create(), not per frame, so their cost is not a concern.

A driver may have no exact match, and refusing it would break setups that work now. If the only match is 16/16/16/16, the loop finds nothing and configs.front() returns that entry, which is the one the present call gives. If nothing matches at all, the function returns false and create() logs the same warning, calls destroy() and returns false as before. I use a bool result with an output parameter, because an EGLConfig is an opaque handle and I would rather not treat a null one as meaning failure.

Keeping EGL's order among the exact entries also matters. EGL ranks them by other properties, such as fewer samples and a smaller depth buffer, so the first exact entry is the simplest choice. Where the first match is already 8/8/8/8, the same configuration is used as today. Stencil remains a minimum of 8, because a larger stencil does not change how colours round. The comment on the attribute list has to say that the colour and alpha sizes are narrowed afterwards, or it would describe only half of the selection.

A test can call create() and then read GL_RED_BITS, GL_GREEN_BITS, GL_BLUE_BITS and GL_ALPHA_BITS with glGetIntegerv(), expecting 8 for each. That holds on a driver that has an exact match, so the test environment has to provide one. On a driver without deeper configurations the test passes under the present lines as well, so it guards the outcome but shows the difference only where a deeper match exists.

@@ -11,6 +11,8 @@
 
 #include <GLES2/gl2.h>
 
+#include <vector>
+
 namespace engine {
 
 namespace {
@@ -23,6 +25,36 @@
     // before eglInitialize().
     if (!getPlatformDisplay) return EGL_NO_DISPLAY;
     return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+}
+
+bool hasEightBitChannels(EGLDisplay display, EGLConfig config) {
+    const EGLint channels[] = {EGL_RED_SIZE, EGL_GREEN_SIZE, EGL_BLUE_SIZE, EGL_ALPHA_SIZE};
+    for (EGLint channel : channels) {
+        EGLint bits = 0;
+        if (!eglGetConfigAttrib(display, config, channel, &bits) || bits != 8) return false;
+    }
+    return true;
+}
+
+// EGL sorts deeper colour buffers first, so its first match can have more than 8 bits per channel,
+// and blending would then round differently from driver to driver. This takes the first match with
+// exactly 8 bits in each channel, or EGL's first match if none is exact. False if nothing matches.
+bool chooseRgba8Config(EGLDisplay display, const EGLint* attributes, EGLConfig& chosen) {
+    // Without an array, the call only counts the matches.
+    EGLint count = 0;
+    if (!eglChooseConfig(display, attributes, nullptr, 0, &count) || count < 1) return false;
+    std::vector<EGLConfig> configs(static_cast<std::size_t>(count));
+    if (!eglChooseConfig(display, attributes, configs.data(), count, &count) || count < 1)
+        return false;
+    configs.resize(static_cast<std::size_t>(count));
+    chosen = configs.front();
+    for (EGLConfig config : configs) {
+        if (hasEightBitChannels(display, config)) {
+            chosen = config;
+            break;
+        }
+    }
+    return true;
 }
 
 // Fence sync is an EGL extension, so its functions are looked up at run time, and finishFrame()
@@ -55,8 +87,9 @@
         display_ = EGL_NO_DISPLAY;
         return false;
     }
-    // The sizes are minimums: at least 8 bits for each colour channel, alpha and stencil. EGL_NONE
-    // ends the list.
+    // The sizes are minimums: at least 8 bits for each colour channel, alpha and stencil.
+    // chooseRgba8Config() then prefers exactly 8 for the colour channels and alpha. EGL_NONE ends
+    // the list.
     const EGLint configAttributes[] = {EGL_SURFACE_TYPE,
                                        EGL_PBUFFER_BIT,
                                        EGL_RENDERABLE_TYPE,
@@ -73,8 +106,7 @@
                                        8,
                                        EGL_NONE};
     EGLConfig config = nullptr;
-    EGLint count = 0;
-    if (!eglChooseConfig(display_, configAttributes, &config, 1, &count) || count < 1) {
+    if (!chooseRgba8Config(display_, configAttributes, config)) {
         logWarning("EGL", "no RGBA8 pbuffer configuration");
         destroy();
         return false;
